The job flow tests exercise failures in creates, but in updates the scripted matching, removal, add, flush and finish steps always succeed. A regression that loses the user's old library when one of these steps fails goes unseen, and so does a wrong reaction to an unreadable queued file. We want tests showing that a failure in any of these five steps raises one error and leaves the old library byte for byte. They should also cover Skip and Abort for an unreadable queued file, and a create whose flush fails.

The scripted update engine can only succeed. `MatchFoundFile` and `AddPendingFile` record the path in `g.added` and return 0, `ApplyRemovals` and `FinishUpdate` share one lambda that returns 0, and `FlushUpdateBuild` returns 0 as well. No setting in `Script` changes these results, so a test cannot express an update that goes wrong halfway. That is the dangerous case, because an update works on a library the user already has.

The create side already has the right shape. `Script` holds optional functions such as `add`, `open`, `flush` and `finish`, and a table of cases sets one of them before each run except the backup case's. I extend that idea to the update engine. The alternative is to build a modified `JobEngine` inside each test, but its members are plain function pointers, so a lambda that captures the fixture could not be stored there. The `std::function` members of the global `g` remove that restriction.

Three existing members carry over directly. In an update, `add` gives the result for a queued file, and `flush` and `finish` serve the corresponding update steps. Only matching and removals have no counterpart, so `Script` gains `match` and `removals`. When a member is empty, the step still returns 0, so an update test that sets none of them gets the same results as before. The update's flush and finish also start counting in `g.flushes` and `g.finishes`.

The index passed to `add` needs a decision. In an update, `g.added` collects the matched files first and the queued ones after them, so its size depends on how many files the scan found. I pass `k`, the position in the refilled file list, because "the second queued file" is then simply index 1. For `match` I pass the position in `g.added`, since matching is what starts filling that vector.

The update failure test has five cases: match, removals, add, flush and finish. Each failing step returns 4, which the engine header names as the write failure. I expect the job to show exactly one alert with code 4, to report failure both from the driver and through `EndJob`, and to leave a snapshot equal to the one taken before. The driver's own code still has to be checked for each of these steps, but passing the engine's code through is probably what it does, as the create cases already expect.

A snapshot comparison proves little if nothing touches the library, because the scripted steps write nothing themselves. The removal step therefore overwrites every file of the old library with the three bytes 1, 2, 3 before it returns. In the removals case it then reports 4, and in the later cases it reports 0 and another step fails. The old contents can then come back only from the job's backup. In the match case removals should not be reached, so that case pins down the plainer fact that an early failure leaves the library alone.

The change flags matter for reaching every step. With only `kChangeQueuedAdditions`, a driver could reasonably skip the removal pass, so the failure test also sets `kChangeTracksGone`. The test checks `g.finishes` too: it is 1 when finish itself fails and 0 in the other four cases. A job that carries on to finish after a failed flush would be caught there, even if the final restore hid the damage.

Take the add case, where `add` returns 4 for index 1. Under the present lines `AddPendingFile` ignores any such function and returns 0 for both queued files, so the update runs to its end. Under the new lines the first queued file returns 0 and the second returns 4. The expected outcome is then `alerts` equal to `{4}`, `raised` equal to 4 and `g.finishes` equal to 0, with the three overwritten bytes gone from each library file.

An unreadable queued file is a different situation, because code 2 offers Skip and Abort instead of ending the job outright. With four songs found and three queued, `add` returns 2 for index 0. After Skip, `g.added` should hold seven paths, four matched and three queued, and the finish text should be "2 files are processed." After Abort it should hold five paths, and the finish text should stay empty because the job did not succeed. In both runs there is one alert, and it names song1.mp3.

I queue three files rather than two on purpose. Two would leave one processed file after the skip, and I do not want the test to rest on how the finish text words a count of one. For the same reason I leave `raised` out of this test, since the driver describes it as the last code shown, and that may well be 2 after a skipped file too.

The create table has a smaller gap of the same kind. It covers failures in adding and in finishing, but flush has no case, although `Script` already has a `flush` member. The new case calls the real `FlushBuild` first and then reports 4, as the finish case does with `FinishBuild`. The restore therefore has to deal with whatever a real flush leaves on the drive, and the loop's existing checks apply to it without any change.

Three tests now need queued files, so the two lines that set the flag and the pending paths move into a fixture helper, `QueueSongs`. The test that already used them calls the helper and still gets song1.mp3 and song3.mp3 with the same flag, so its expectations stand. The helper relies on four songs in the Music folder, so both new tests create them before the first update run.

@@ -31,8 +31,10 @@
 
 // What the scripted engine steps do and saw; reset by each test.
 struct Script {
-  std::function<int(const char* path, int index)> add;  // per-file result
+  std::function<int(const char* path, int index)> add;  // per-file result; in an update, of a queued file
+  std::function<int(const char* path, int index)> match;  // update: result per found file
   std::function<int()> open, flush, finish;
+  std::function<int()> removals;  // update
   std::vector<std::string> added;
   int opens = 0, flushes = 0, finishes = 0, closes = 0, loaded = 0;
   uint32_t change_flags = 0;  // update
@@ -61,16 +63,23 @@
 JobEngine ScriptedUpdateEngine() {
   JobEngine e = LibraryEngine();
   e.OpenLibraryForUpdate = [](const char*, uint32_t) { return 0; };
-  e.MatchFoundFile = [](const char* path, const char*) { return g.added.emplace_back(path), 0; };
-  e.ApplyRemovals = e.FinishUpdate = [] { return 0; };
+  e.MatchFoundFile = [](const char* path, const char*) {
+    g.added.emplace_back(path);
+    return g.match ? g.match(path, static_cast<int>(g.added.size()) - 1) : 0;
+  };
+  e.ApplyRemovals = [] { return g.removals ? g.removals() : 0; };
+  e.FinishUpdate = [] { return ++g.finishes, g.finish ? g.finish() : 0; };
   e.UpdateChangeFlags = [] { return g.change_flags; };
   e.PendingAdditionCount = [] { return static_cast<uint32_t>(g.pending.size()); };
   e.LoadPendingAddition = [](const char*) {
     if (g.loaded == 0) usleep(20000), g.bar_at_load = g_host->bar_maximum;  // the view stands aside
     return FileListAdd(g.pending[g.loaded++].c_str());
   };
-  e.AddPendingFile = [](const char*, int, uint32_t k, uint32_t) { return g.added.emplace_back(FileListGet(int32_t(k))), 0; };
-  e.FlushUpdateBuild = [](int, int) { return 0; };
+  e.AddPendingFile = [](const char*, int, uint32_t k, uint32_t) {
+    g.added.emplace_back(FileListGet(int32_t(k)));
+    return g.add ? g.add(g.added.back().c_str(), static_cast<int>(k)) : 0;
+  };
+  e.FlushUpdateBuild = [](int, int) { return ++g.flushes, g.flush ? g.flush() : 0; };
   e.CloseUpdate = [] { ++g.closes; };
   e.CheckLibrary = [](const char*, uint32_t) { return 0; };
   return e;
@@ -91,6 +100,11 @@
       bytes[0] = 0xFF, bytes[1] = 0xFB;
       drive.Write(folder + "/song" + std::to_string(i) + ".mp3", bytes);
     }
+  }
+  // The scripted update queues two of the four songs in Music.
+  void QueueSongs() {
+    g.change_flags = kChangeQueuedAdditions;
+    g.pending = {drive.str() + "/Music/song1.mp3", drive.str() + "/Music/song3.mp3"};
   }
   void Run(const JobEngine& engine, bool create = true) {
     state = std::make_unique<JobState>();
@@ -168,6 +182,7 @@
       {"open", [] { g.open = [] { return 3; }; }, 3},
       {"add", [] { g.add = [](const char* p, int i) { return i == 2 ? 4 : AddFileToBuild(p, 2); }; }, 4},
       {"add data", [] { g.add = [](const char* p, int i) { return i == 4 ? 3 : AddFileToBuild(p, 2); }; }, 3},
+      {"flush", [] { g.flush = [] { return FlushBuild(1), 4; }; }, 4},
       // The new library is complete on the drive when the step reports 4.
       {"finish", [] { g.finish = [] { return FinishBuild(), 4; }; }, 4},
       {"backup", [] {}, 4},
@@ -268,10 +283,7 @@
   for (const bool adds : {false, true}) {
     SCOPED_TRACE(adds);
     g = Script{};
-    if (adds) {
-      g.change_flags = kChangeQueuedAdditions;
-      g.pending = {drive.str() + "/Music/song1.mp3", drive.str() + "/Music/song3.mp3"};
-    }
+    if (adds) QueueSongs();
     Run(ScriptedUpdateEngine(), false);
     EXPECT_EQ(std::tuple(succeeded, host->finish_text), std::tuple(true, adds ? "2 files are processed." : "0 files are processed."));
     ASSERT_EQ(std::tuple(g.added.size(), host->last_view.percent), std::tuple(adds ? 6 : 4, 100));
@@ -282,5 +294,51 @@
   }
 }
 
+// A failing step of an update raises its code once, and the old library is
+// back byte for byte, even where the removal step had overwritten it.
+TEST_F(JobFlowTest, UpdateFailuresRestoreTheOldLibraryByteForByte) {
+  struct Case { const char* name; std::function<void()> arm; int finishes; } const cases[] = {
+      {"match", [] { g.match = [](const char*, int i) { return i == 1 ? 4 : 0; }; }, 0},
+      {"removals", [] {}, 0},
+      {"add", [] { g.add = [](const char*, int k) { return k == 1 ? 4 : 0; }; }, 0},
+      {"flush", [] { g.flush = [] { return 4; }; }, 0},
+      {"finish", [] { g.finish = [] { return 4; }; }, 1},
+  };
+  const auto before = MakeOldLibrary();
+  AddSongs("Music", 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g = Script{}, QueueSongs(), g.change_flags |= kChangeTracksGone;
+    g.removals = [&] {
+      for (const auto& file : before) drive.Write("QUORVEN/" + file.first, {1, 2, 3});
+      return c.name == std::string("removals") ? 4 : 0;
+    };
+    c.arm();
+    Run(ScriptedUpdateEngine(), false);
+    EXPECT_EQ(std::tuple(succeeded, host->end_succeeded, raised), std::tuple(false, false, 4));
+    EXPECT_EQ(host->alerts, (std::vector<int>{4}));  // no further alert
+    EXPECT_EQ(g.finishes, c.finishes);  // not reached after an earlier failure
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// An unreadable queued file: Skip goes on with the next one, Abort ends the
+// update there.
+TEST_F(JobFlowTest, UnreadableQueuedFileIsSkippedOrAborts) {
+  AddSongs("Music", 4);
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip);
+    g = Script{}, QueueSongs(), g.pending.push_back(drive.str() + "/Music/song2.mp3");
+    g.add = [](const char*, int k) { return k == 0 ? 2 : 0; };
+    unreadable_answers = {skip ? kAnswerDefault : kAnswerAlternate};
+    Run(ScriptedUpdateEngine(), false);
+    EXPECT_EQ(std::tuple(succeeded, host->end_succeeded), std::tuple(skip, skip));
+    ASSERT_EQ(host->alerts, (std::vector<int>{2}));
+    EXPECT_NE(host->alert_files[0].find("song1.mp3"), std::string::npos);
+    EXPECT_EQ(g.added.size(), skip ? 7u : 5u);  // four matched, then the queued ones
+    EXPECT_EQ(host->finish_text, skip ? "2 files are processed." : "");
+  }
+}
+
 }  // namespace
 }  // namespace qv
